When a case fails in the first-time strike tests for the bicycle kick or for the taker of a running one-two, the output does not say which case it was. Two cases in each test print the same value, and the bicycle kick mismatch shows only two addresses. The failure text should describe the case in words and, for the bicycle kick, name the expected and chosen moves.

Both tests loop over a small case table, and the only thing that tells one iteration from another in a failure is the value streamed after the assertion. In the bicycle kick loop that value is c.relative, and in the one-two loop it is c.phase. Neither value is unique in its table. The bicycle kick table holds 0.4f twice, once with leftFooted 1 and once with leftFooted 0. The one-two table holds SETPLAY_TO_PARTNER twice, once with me as the initiator and once with TEAM_getPlayer(0, 7).

The bicycle kick comparison has a second weakness. It compares choice.move.contactEvent with c.expected, and both are pointers to local events, so a mismatch prints two addresses. Suppose the row {0.4f, 0, &right} gets the left-footed move. Today the message gives two addresses and the value of 0.4f, which fits the first row just as well. With the new text, the trace reads "right-footed, aimed 0.4 off his facing", and the message adds "expected CM_0SP_BIKE_180_RFOOT, got CM_0SP_BIKE_180_LFOOT". That is enough to start looking at the choice of foot without a debugger.

I give each row a what string and pass it to SCOPED_TRACE at the top of the loop body. Streaming c.leftFooted next to c.relative would also separate the rows, but it would leave bare numbers that have to be matched against the table by eye. For the one-two, the distinguishing field is the initiator, which is again a pointer, so streaming it would help nobody. A trace also covers every assertion in the iteration. That matters in the one-two loop, where the EXPECT_FALSE on FIRSTTIME_chooseStrike carries no message at all today: if a strike is found for the second row, nothing identifies the row. With the trace, the output says "a team mate takes the one-two". The streamed c.relative and c.phase become redundant, so they go.

For the moves, a small lambda, moveOf, turns an event address into the name of its contact move. It sits inside the bicycle kick test because the events are locals there. A null pointer or an event from elsewhere gives "another move", so the message stays safe to build when the choice is something unexpected. The names have to agree with the g_contactMoves rows that the test fills with these events, which is worth checking when reading the result. I keep the pointer comparison as the actual check, because comparing names instead would treat all unknown events as one.

The rows keep their inputs and expected values, and each assertion keeps its condition, so what passes or fails is the same as before. The descriptions give the signed turn, 0.4 or -0.4, and do not call it left or right, so that the text claims no more than the row does. No further test is needed, since only the wording of a failure changes. A reviewer can confirm it by temporarily altering one expected value in each table and reading the output.

@@ -283,13 +283,28 @@
     float relative;
     uint8_t leftFooted;
     const Animation::SequenceEvent* expected;
-  } kCases[] = {{0.4f, 1, &left}, {-0.4f, 1, &left}, {0.4f, 0, &right}, {0.3f, 0, &plain}};
-  for (const auto& c : kCases) {
+    const char* what;
+  } kCases[] = {
+      {0.4f, 1, &left, "left-footed, aimed 0.4 off his facing"},
+      {-0.4f, 1, &left, "left-footed, aimed -0.4 off his facing"},
+      {0.4f, 0, &right, "right-footed, aimed 0.4 off his facing"},
+      {0.3f, 0, &plain, "right-footed, aimed 0.3 off his facing"},
+  };
+  // The move an event belongs to, for the failure text (the events themselves print as addresses).
+  const auto moveOf = [&](const Animation::SequenceEvent* e) {
+    return e == &left    ? "CM_0SP_BIKE_180_LFOOT"
+           : e == &right ? "CM_0SP_BIKE_180_RFOOT"
+           : e == &plain ? "CM_0SP_BIKE_SHOT"
+                         : "another move";
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     me->Entry()->leftFooted = c.leftFooted;
     slot->order.aimHeading = Animation::SEQ_wrap(me->actor->heading + c.relative);
     StrikeChoice choice{};
-    ASSERT_TRUE(FIRSTTIME_chooseStrike(me, &choice)) << c.relative;
-    EXPECT_EQ(choice.move.contactEvent, c.expected) << c.relative;
+    ASSERT_TRUE(FIRSTTIME_chooseStrike(me, &choice));
+    EXPECT_EQ(choice.move.contactEvent, c.expected)
+        << "expected " << moveOf(c.expected) << ", got " << moveOf(choice.move.contactEvent);
   }
 }
 
@@ -428,14 +443,20 @@
   const struct {
     AiPlayer* initiator;
     int32_t phase, searches;
-  } kCases[] = {{me, SETPLAY_TO_PARTNER, 3}, {TEAM_getPlayer(0, 7), SETPLAY_TO_PARTNER, 2}, {me, SETPLAY_IDLE, 2}};
-  for (const auto& c : kCases) {
+    const char* what;
+  } kCases[] = {
+      {me, SETPLAY_TO_PARTNER, 3, "he takes the one-two, on its way to the partner"},
+      {TEAM_getPlayer(0, 7), SETPLAY_TO_PARTNER, 2, "a team mate takes the one-two"},
+      {me, SETPLAY_IDLE, 2, "no one-two is running"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     play->initiator = c.initiator;
     play->phase = c.phase;
     g_kickMoveSearches = 0;
     StrikeChoice choice{};
     EXPECT_FALSE(FIRSTTIME_chooseStrike(me, &choice));
-    EXPECT_EQ(g_kickMoveSearches, c.searches) << c.phase;
+    EXPECT_EQ(g_kickMoveSearches, c.searches);
   }
   SetPlayState::Reset();
 }
